The refused-login test promises that the users stay unchanged, but it only compares the number of rows in the user table and one field of one account. A refused sign-in that overwrote the email or nickname of an existing account would pass. A database read that fails also yields a plain -1, so two failed reads count as "nothing changed". After each refusal, the test should confirm that the accounts hold the same identity and profile data as before, including an account that GitHub created earlier. A failed database read should fail the test with its reason.

The name RefusedLoginsLeaveTheSessionAndTheUsersUnchanged claims more than the test's checks deliver. The test takes `users` as `SELECT count(*) FROM user`, runs the cases, and compares the count again at the end. The only check on the contents of a row is the one for gh_mallory, which must still exist once with an empty github_id. A count says how many accounts there are, and nothing about what is in them.

A concrete input shows the gap. Suppose the case with login mallory answered "invalid account" as expected, but had already written the nickname mallory into gh_mallory. The count before and after is the same, github_id is still empty, and the session is still anonymous. Under the present lines every expectation holds and the test passes, although a refused login has changed a user.

There is a second, smaller weakness in `Count`. It returns -1 when the database cannot be opened or the query fails, on the grounds that a count cannot be -1. That works when the result is compared with 1, but here one result of `Count` is compared with another. If both reads failed, -1 would equal -1 and that expectation would pass. The gh_mallory check that follows would probably catch a database that is still unreadable, but its message would show only -1 and 1, not the reason.

I want the comparison to cover the account's data, so I take a snapshot of the table. `Accounts` reads name, github_id, email, nickname, logo and enabled, ordered by name, and turns each row into one line of column=value pairs. These are the columns that the sign-in test already checks for gh_octo, so I rely on no new knowledge of the schema. I leave out columns such as session_stamp, because this test is about identity and profile. In the mallory example, the snapshot before contains `nickname= ` and the one after would contain `nickname=mallory `, so the comparison fails and gtest prints both lists.

Another way would be to add more `Count` queries, one per account and field, in the style of the gh_mallory check. Each of those has to spell out the expected values, and it only protects the accounts somebody thought to list. Comparing the table with its own earlier state needs no expected values and covers any account that happens to be there. That matters because the server is shared with other tests, which may leave accounts behind.

Both `Count` and `Accounts` need to open the SQLite file and run a query, so the reading goes into `Rows`. When opening or querying fails, `Rows` calls `ADD_FAILURE` with the status message and returns no rows. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. `Count` still gives -1 when it gets no row, so its comparisons with fixed numbers behave as before for a query that finds nothing. An empty result is not reported as a failed read, since a query may legitimately match nothing.

The snapshot is compared inside the loop, after each case, and not once at the end. That way the failure message carries the `user_body` of the case that did the damage. The final count comparison then becomes redundant: two equal lists have the same length, so a new row would already show up. The gh_mallory check stays, because it states the expected content of that account and does not depend on the baseline.

The baseline should also hold an account with a GitHub identity, so the test signs in octo once before it takes the snapshot. `SetUp` has restored the default script by then, and that reply describes octo with a null email. The new case pairs an unreadable token reply with a user reply that names octo and gives the email `changed`. The existing case with the same token text already expects `internalError`, and the user reply should play no part once the token cannot be read, so I expect the same code. If the server did go on and store the profile, the email column would differ.

A comparison for equality can be blind without anyone noticing, for example if the snapshot came back empty both times. Two checks guard against that. The baseline must have at least two entries, which gh_mallory and gh_octo guarantee. And after the login named Admin succeeds at the end, the snapshot must be exactly one entry longer than the baseline, which shows that it does see a new account.

The locking needs no change. The extra sign-in runs before the loop with `mu_` free, and the snapshots are taken after the inner block has released it. The comment above the test speaks of no new row, so it has to describe the stronger expectation. `vector` and the database header are already in use, so I expect no new include.

@@ -208,12 +208,36 @@
     return {{"error", {{"code", code}, {"message", message}}}};
   }
   // Opens the server's SQLite file from the test process while the server is running and returns
-  // the first column of the first row. A failure gives -1, which a count cannot be.
+  // the rows of the query. A read that fails is reported as a failure of the test and gives no
+  // rows, so two failed reads cannot pass for two equal answers.
+  static std::vector<storage::Row> Rows(const std::string& sql) {
+    auto db = storage::Database::OpenSqlite({server_->dir().File("vireon.db")});
+    if (!db.ok()) {
+      ADD_FAILURE() << "opening the database: " << db.status().message();
+      return {};
+    }
+    auto rows = (*db)->Query(sql);
+    if (!rows.ok()) {
+      ADD_FAILURE() << sql << ": " << rows.status().message();
+      return {};
+    }
+    return *rows;
+  }
+  // The first column of the first row; -1, which a count cannot be, when there is no row.
   static int64_t Count(const std::string& sql) {
-    auto db = storage::Database::OpenSqlite({server_->dir().File("vireon.db")});
-    if (!db.ok()) return -1;
-    auto r = (*db)->QueryRow(sql);
-    return r.ok() ? (*r)[0].Int() : -1;
+    const auto rows = Rows(sql);
+    return rows.empty() ? -1 : rows[0][0].Int();
+  }
+  // The identity and profile of every account, one line each in the order of the names, for
+  // comparing the table with an earlier state of itself.
+  static std::vector<std::string> Accounts() {
+    std::vector<std::string> out;
+    for (const auto& row : Rows("SELECT name, github_id, email, nickname, logo, enabled FROM user ORDER BY name")) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += row.names()[i] + "=" + row[i].Text() + " ";
+      out.push_back(line);
+    }
+    return out;
   }
   static Json Body(const HttpReply& r) {
     auto j = Json::parse(r.body, nullptr, false);
@@ -305,16 +329,20 @@
 }
 
 // Each case scripts a pair of GitHub replies, signs in and expects an error, a session that is
-// still anonymous and no new row in the user table.
+// still anonymous and the same accounts with the same data as before.
 TEST_F(GithubTemplateApi, RefusedLoginsLeaveTheSessionAndTheUsersUnchanged) {
   // An account made with a password is not taken over by the GitHub login of its name.
   ASSERT_NE(server_->SignIn("gh_mallory"), "");
+  // An account that GitHub vouched for earlier, gh_octo, has to come through the refusals too.
+  ASSERT_EQ(SignIn().callback.status, 301);
   struct Case {
     std::string token_body, user_body;
     // An empty message here means that only the error code is compared.
     Json answer;
   } cases[] = {
       {"not json", "{}", Error("internalError", "")},
+      // The user reply names an existing account, whose email must not be replaced.
+      {"not json", R"({"login":"octo","email":"changed"})", Error("internalError", "")},
       {R"({"access_token":"t"})", "<html>", Error("requestError.invalidParams", "github oauth error")},
       {R"({"access_token":"t"})", R"({"login":"admin"})", Error("permissionDenied", "invalid account")},
       {R"({"error":"bad_verification_code"})", R"({"message":"Bad credentials"})",
@@ -325,8 +353,9 @@
              "invalid username: it must not be empty nor digits only nor contain \"#\", \"/\", \"..\", white "
              "space or control characters")},
   };
-  // Taken after gh_mallory was created, so that account is part of the baseline.
-  const int64_t users = Count("SELECT count(*) FROM user");
+  // Taken after gh_mallory and gh_octo were created, so both are part of the baseline.
+  const std::vector<std::string> accounts = Accounts();
+  ASSERT_GE(accounts.size(), 2u);
   for (const auto& c : cases) {
     {
       std::lock_guard lock(mu_);
@@ -340,8 +369,9 @@
       EXPECT_EQ(got["error"]["message"], c.answer["error"]["message"]) << c.user_body;
     }
     EXPECT_EQ(Post("/v1/user/info", "{}", l.cookie)["error"]["code"], "loginVerificationError") << c.user_body;
-  }
-  EXPECT_EQ(Count("SELECT count(*) FROM user"), users);
+    // Compared after each case, so that a failure names the refusal that changed something.
+    EXPECT_EQ(Accounts(), accounts) << c.user_body;
+  }
   // The password account must still exist once and still have no GitHub identity attached.
   EXPECT_EQ(Count("SELECT count(*) FROM user WHERE name='gh_mallory' AND github_id=''"), 1);
   // "Admin" is no reserved login.
@@ -353,6 +383,8 @@
   // The reserved name is compared with case: "admin" was refused above, while "Admin" gets an
   // account.
   EXPECT_EQ(Post("/v1/user/info", "{}", l.cookie)["user"], "gh_Admin");
+  // The accepted login shows up as one more account, so the comparisons above do see new rows.
+  EXPECT_EQ(Accounts().size(), accounts.size() + 1);
 }
 
 TEST_F(GithubTemplateApi, WithoutPublicHostInTheFileTheSignInEndsAtTheRoot) {
